A number word with a leading zero is read as octal, but the errors that reject such a word do not say so. Someone who pads a column as `09` is told only that the number 0 is too low, or that it is not a number, and nothing explains where the 0 came from. When a rejected word consists of decimal digits and its leading zero changes how it reads, the error should also say that a leading 0 means octal and show the decimal spelling. Which words are accepted, their values and the present message wording must stay.

`parse_bounded_number` ends the run with one of three messages, and each of them carries `reading.value`, the value that came out of `read_number`, but not the word that the user typed. That works while the two look alike. It stops working for a leading zero, because `read_number` switches `base` to 8 as soon as the character after the blanks and the sign is `0`, unless a hexadecimal prefix follows. The number in the message can then be one that the user never wrote.

The worst case is `09`. Following strtol in base 0, the reading takes the `0`, stops at the `9` because that is no octal digit, and returns the value 0 without reaching the end. With bounds 1 to 39, the range check runs first, so today the user gets "ERROR: Number (0) too low. [Minimum: 1]". With bounds 0 to 15, the same word gets "ERROR: Not a number (0).". Neither message gives any clue that the zero used for padding is the cause.

I do not want to change the reading itself. The header promises that words read exactly as strtol in base 0 reads them, and `is_number_text` rests on the same reading, so treating `09` as decimal would change which words the argument parser takes for numbers. What is missing is an explanation at the moment of failure, and that belongs in the messages. The new text therefore goes after the existing wording, in the bracketed style that `[Minimum: %i]` already uses, so that anything looking for the present wording still finds it.

With the hint in place, `09` against 1 to 39 gives "ERROR: Number (0) too low. [Minimum: 1] [A leading 0 means octal. For decimal, write: 9]". Similarly, `050` against 0 to 39 reads as 40, and today the message says that 40 is too high. It will still say that, followed by the hint to write 50. The value 50 is too high as well, but the user can now see why the message speaks of 40. The hint explains the reading and does not promise that the decimal spelling fits the bounds.

The hint must stay silent where octal is not the explanation, so `octal_hint` returns an empty string unless everything after the blanks and the sign is a decimal digit. That rules out `0x20`, and also `08x`, which would be no number in decimal either. Next, there must be at least one leading zero with something other than zeros behind it, so `0`, `00` and `39` get nothing. Finally, a single remaining digit below 8 means the same in both bases, so `007` gets nothing, whereas `008` does. With two or more remaining digits, the leading zero always makes the word read as something other than plain decimal digits, so no further comparison is needed.

The hint has to skip the same white space and sign as `read_number` does, and two copies of that scan could drift apart. I therefore move the scan into `read_prefix`, which returns the length of the prefix and whether the sign was a minus. `read_number` starts from that result, and its `at` and `negative` hold the same values as before: a sign is skipped once, and only `-` sets `negative`. The sign also matters for the suggestion. `-010` against -7 to 7 reads as -8 and is too low, and the hint has to propose `-10`, not `10`. A plus sign or leading blanks can be dropped from the suggestion, since they do not affect the value.

I build the hint as a `std::string`, which needs the `<string>` header, and pass it through a `%s` at the end of each format. The formats stay literals, so the printf format check on `die_with_usage` still applies to them. The temporary string lives until the end of the full call expression, so the pointer from `c_str()` is valid while the message is printed. The hint is built only on the failing branches, and an accepted number never pays for it.

The callers keep their calls as they are. The argument parser asks `is_number_text` before it takes some words as numbers, so there a word like `09` probably never reaches these messages and is treated as something else. The background and border settings pass their text with bounds 0 to 15, and those are likely places for the hint to appear.

Tests should pin the full message for `09` under both sets of bounds, for `050` against 0 to 39 and for `-010` against -7 to 7. They should also pin that `007x`, `08x`, `0x20` and `40` fail with no hint, and that `010` is still accepted as 8 when the bounds allow it. Any existing test that compares the whole of standard error for a rejected leading-zero word would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/fatal.h"
 
@@ -14,6 +15,20 @@
          c == '\r';
 }
 
+// What may stand before the digits: white space, then at most one sign.
+struct NumberPrefix {
+  std::size_t length;
+  bool negative;
+};
+
+NumberPrefix read_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_c_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    return {at + 1, text[at] == '-'};
+  return {at, false};
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -21,16 +36,32 @@
   return 99;
 }
 
+// The end of an error message about `text` when its leading zero explains the
+// value in that message: the text is all decimal digits, but reads
+// differently as octal ("09", "050"). Empty for any other text.
+std::string octal_hint(std::string_view text) {
+  const NumberPrefix prefix = read_prefix(text);
+  const std::string_view digits = text.substr(prefix.length);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == 0 || zeros == std::string_view::npos) return {};
+  const std::string_view decimal = digits.substr(zeros);
+  // A single digit below 8 is the same number in both bases.
+  if (decimal.size() == 1 && digit_value(decimal[0]) < 8) return {};
+  std::string hint = " [A leading 0 means octal. For decimal, write: ";
+  if (prefix.negative) hint += '-';
+  hint += decimal;
+  hint += ']';
+  return hint;
+}
+
 }  // namespace
 
 NumberReading read_number(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_c_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const NumberPrefix prefix = read_prefix(text);
+  const bool negative = prefix.negative;
+  std::size_t at = prefix.length;
   int base = 10;
   if (at < text.size() && text[at] == '0') {
     base = 8;
@@ -74,13 +105,14 @@
                                   std::int32_t maximum) {
   const NumberReading reading = read_number(text);
   if (reading.value < minimum)
-    die_with_usage("ERROR: Number (%i) too low. [Minimum: %i]", reading.value,
-                   minimum);
+    die_with_usage("ERROR: Number (%i) too low. [Minimum: %i]%s",
+                   reading.value, minimum, octal_hint(text).c_str());
   if (reading.value > maximum)
-    die_with_usage("ERROR: Number (%i) too high. [Maximum: %i]", reading.value,
-                   maximum);
+    die_with_usage("ERROR: Number (%i) too high. [Maximum: %i]%s",
+                   reading.value, maximum, octal_hint(text).c_str());
   if (!reading.reached_end)
-    die_with_usage("ERROR: Not a number (%i).", reading.value);
+    die_with_usage("ERROR: Not a number (%i).%s", reading.value,
+                   octal_hint(text).c_str());
   return reading.value;
 }
 
